The catch-up benchmark reports the network side as a single rate over the whole wait. That wait starts before the dial, so connection set-up, the steady fetch and any stall between answers are mixed together. When the network-to-local ratio looks poor, nothing says which of them is to blame. Please also report how long the follower takes to get its first block, how fast it goes from there on, both as a rate and against the local import, and the longest time its head stands still, with the block where that happens. The existing counters must keep their names and meaning.

The network phase is timed as one span. t1 is taken just before the Dial command is sent, the benchmark thread polls the follower's head until it reaches blocks_wanted or the five-minute limit passes, and network_s is the whole difference. The counters then divide n by network_s and local_s by network_s. Both are honest totals, but they are the only two figures for everything that happens between the dial and the last block.

At least three different things share that span. First come the connection set-up and the first request, which are paid once however long the chain is. Then blocks are fetched and imported, which is what the comparison with local import is really about. In between, the head may stand still while the follower waits for the next answer, since an answer holds at most 128 blocks and 8 MiB. A change that slows any one of them moves network_over_local in the same direction, and the counters cannot tell the cases apart.

The information is already passing through the benchmark. The wait loop reads the follower's head about once per millisecond, compares it with blocks_wanted and throws the value away. If each reading is kept together with its time, the first arrival, the rate afterwards and the longest standstill all follow without touching the peer loop or the nodes. That is why I put the work into a small class, HeadProgress, which the loop feeds, and leave the measured system alone.

An alternative is to take timestamps inside import_block on the follower's view, which would be exact per block. I decide against it because that code runs on the runtime's tasks, so the timestamps would have to be shared with the benchmark thread, and it would put extra work on the path being measured. Another option is to start the clock after the connection is up. That would change the meaning of network_blocks_per_s and make new results incomparable with earlier ones, so t1 and network_s stay where they are.

HeadProgress ignores a head that has not risen. On the first rise above 0 it records the head and the time, and on every later rise it compares the time since the previous rise with the longest pause so far. The wait before the first block is deliberately not a pause, because it already has its own counter and would otherwise often be the longest one. The head at which the longest pause began is kept too. A value near a multiple of 128 would hint at a wait between full answers, although the byte limit can end an answer earlier.

Take example times for a chain of 1000 blocks: the local import takes 10 s, the follower's head is first seen at 2 after 0.5 s, and it reaches 1000 at 10.48 s. The present counters give about 95.4 blocks per second over the network and a ratio of about 0.954. The new ones add a first-block time of 0.5 s and 998 blocks in 9.98 s, which is 100 blocks per second and a ratio of 1.0 against local import. In this example the entire shortfall is set-up, which the present output cannot show.

For the pause, suppose the head rises to 128 at 2.0 s, and the next poll that sees a rise finds 129 at 2.3 s, with every other gap shorter. The present output only contains those 0.3 s somewhere inside network_s. The new counters report a longest pause of 0.3 s at block 128, which points at the time between answers and not at slow imports.

The figures have limits that the comments should state. Several blocks may land between two polls and then count as one rise, so the first head seen can be above 1. For that reason the later rate subtracts the first head seen instead of assuming 1. The pause also includes the import of the block that ends it, so it never falls to zero when imports are slow. In addition, when the first block is imported, the rest of its answer has probably arrived already, which makes the later rate lean slightly high on short chains. On 1000 blocks that affects at most the first 128.

A short chain can also finish between two polls, so that the first rise is the last one. The time between the first and last rise is then zero and the division would be meaningless, so blocks_per_s_after_first returns 0 in that case. The pause and its block stay 0 as well. I prefer a plain zero to an infinity or a not-a-number value in the benchmark's output.

The loop itself needs a slightly different shape, because the head has to be read once, observed and then tested. It must observe before it decides to stop, or the final rise to blocks_wanted would be lost and the later rate would cover too few blocks. The stopping conditions stay as they are: the target head or the five-minute limit. The sleep is still one millisecond, and network_s is still computed right after the loop, so the existing figures keep their meaning.

The counters are set after the benchmark loop, so progress is declared beside local_s and network_s and is assigned afresh from t1 when the wait begins. The follower starts from genesis with head 0, and HeadProgress relies on this when it treats the first head above 0 as the first arrival. The description at the top names the counters, so it has to list the new ones too.

There is no need for a timing assertion, since the times depend on the machine. What is worth checking in a run is consistency: the first-block time is positive and below the whole network time, and the longest pause fits into what remains. The reported block should lie below the chain length. If HeadProgress were ever tested alone, feeding it fixed time points such as those in my two examples would pin down the first head, the rate and the pause exactly.

@@ -4,7 +4,11 @@
 // node from the builder over "/tessaril/sync/1", both sides running the
 // node's peer loop on their network task (GetHead, GetBlocks answers of up
 // to 128 blocks and 8 MiB, imports on the blocking pool). Counters:
-// local_blocks_per_s, network_blocks_per_s and their ratio.
+// local_blocks_per_s, network_blocks_per_s and their ratio; then, for where
+// the network time goes, first_block_s from the dial to the first block on
+// the follower, after_first_blocks_per_s and after_first_over_local for the
+// rest of the chain, and longest_pause_s with longest_pause_at_block for the
+// longest time the follower's head stood still after its first block.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +75,46 @@
     runtime::Handle m_handle;
 };
 
+// Watches the follower's head during the wait, so the network time can be split into the wait for
+// the first block and the fetch after it. Times are only as fine as the polling: blocks that land
+// between two polls count as one rise.
+class HeadProgress {
+public:
+    explicit HeadProgress(Clock::time_point start = {}) : m_start(start), m_first_at(start), m_last_at(start) {}
+
+    // Takes one polled head. The follower starts at genesis, so the first head above 0 is the
+    // first arrival; the time before it is not a pause.
+    void observe(std::uint64_t head, Clock::time_point at) {
+        if (head <= m_head) return;
+        if (m_head == 0) {
+            m_first_head = head;
+            m_first_at = at;
+        } else if (at - m_last_at > m_longest_pause) {
+            m_longest_pause = at - m_last_at;
+            m_paused_at = m_head;
+        }
+        m_head = head;
+        m_last_at = at;
+    }
+
+    double first_block_s() const { return seconds(m_first_at - m_start); }
+    // 0 when the head was seen to rise only once, which leaves no time to divide by.
+    double blocks_per_s_after_first() const {
+        const double s = seconds(m_last_at - m_first_at);
+        return s > 0 ? static_cast<double>(m_head - m_first_head) / s : 0;
+    }
+    double longest_pause_s() const { return seconds(m_longest_pause); }
+    // The head that stood still during the longest pause.
+    std::uint64_t paused_at() const { return m_paused_at; }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_start, m_first_at, m_last_at;
+    Clock::duration m_longest_pause{};
+    std::uint64_t m_head = 0, m_first_head = 0, m_paused_at = 0;
+};
+
 // The argument is the chain length in blocks. Building the chain lies outside the measured loop;
 // the two phases inside it are timed by hand with Clock, since one benchmark time could not tell
 // them apart.
@@ -110,6 +154,7 @@
     const std::uint64_t now = T0 + blocks_wanted + 100;
 
     double local_s = 0, network_s = 0;
+    HeadProgress progress;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const auto& b : blocks)
@@ -160,10 +205,16 @@
         const auto t1 = Clock::now();
         (void)f->commands.try_send(network::command::Dial{address});
         const auto until = t1 + std::chrono::minutes(5);
+        progress = HeadProgress(t1);
         // Polling each millisecond keeps this thread mostly idle; the overshoot is small beside a
-        // run of many blocks.
-        while (*follower.chain->head_number() < blocks_wanted && Clock::now() < until)
+        // run of many blocks. The head is observed before the test, so the last rise counts too.
+        for (;;) {
+            const std::uint64_t head = *follower.chain->head_number();
+            const auto seen = Clock::now();
+            progress.observe(head, seen);
+            if (head >= blocks_wanted || seen >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         network_s = std::chrono::duration<double>(Clock::now() - t1).count();
         // The wait also ends on the five-minute limit, so the head is checked again before the
         // time is used.
@@ -180,6 +231,14 @@
     // Equals the network rate divided by the local rate: 10 s local and 20 s over the network give
     // 0.5.
     state.counters["network_over_local"] = local_s / network_s;
+    state.counters["first_block_s"] = progress.first_block_s();
+    // Leaves out connection set-up. It leans a little high on short chains, since the rest of the
+    // first answer may already be here when its first block is imported.
+    const double after_first = progress.blocks_per_s_after_first();
+    state.counters["after_first_blocks_per_s"] = after_first;
+    state.counters["after_first_over_local"] = after_first * local_s / n;
+    state.counters["longest_pause_s"] = progress.longest_pause_s();
+    state.counters["longest_pause_at_block"] = static_cast<double>(progress.paused_at());
     state.counters["txs_per_block"] = TRANSFERS;
 }
 
